Replacing a file is not durable, and it depends on the working folder staying put. The new contents are flushed, but the rename is not, so a power failure after a reported success can bring the old file back. With a relative target, a change of working folder during the write makes the commit fail and leaves a named temporary file behind.

Flush the rename as far as the system allows, and carry out each replacement in the folder that the target named at the start, even if that folder is renamed meanwhile. A commit to another folder may be refused. Failure must still leave the target untouched.

I start with what a successful replacement promises today. `flushTempFile` calls `fsync` on the temporary file, so its contents reach the disk. `commitTempFile` then closes the file, calls `rename` and returns true. The rename changes the folder, and nothing flushes the folder, so the new directory entry may exist only in the system's buffers when the caller is told that the save is done.

A power failure in that window does not damage anything, because either the old or the new file is there afterwards. The user may still find the old contents under the name after a save that was reported as successful. The program already pays for an `fsync` of the contents, so it makes sense to complete the guarantee with an `fsync` of the folder.

The second weakness is that each step finds the folder again by its name. `createTempFileBeside` stores the folder as text, and a relative target gives a relative folder. The nameless open, the named open, `linkat`, `rename` and the final `unlink` each resolve that text against whatever the working folder is at that moment. The working folder belongs to the whole process, so another thread can change it while a long write is under way.

Take the target `out/plan.txt` with a named temporary file. Today `folder` is `out/` and `name` is `out/` followed by the 22 characters of the temporary pattern. If the working folder changes to one without an `out` before the commit, `rename` fails with ENOENT and the commit returns false. `discardTempFile` then calls `unlink` with the same relative name, which fails too, so the temporary file stays in the first `out`. With the folder held open, `name` is only the 22 characters, and `renameat` replaces `plan.txt` in the original `out`. If the write fails instead, `unlinkat` removes the temporary file from that same folder.

Both problems have one remedy: open the target's folder once, when the temporary file is created, and keep that descriptor in `TempFile`. The flush needs a folder descriptor in any case, and the `*at` calls accept the same one. Opening the folder only at the end, just for the flush, would be a smaller change, but it would resolve the name yet again and might flush a different folder from the one that was renamed in. Making the target absolute at the start would cure the working-folder case, but not the case of a folder renamed during the write.

That last case deserves a deliberate decision. If `out` is renamed to `old` while a nameless file is being written, `linkat` fails today with ENOENT and the save is reported as failed. With the descriptor, the replacement lands in `old/plan.txt` and the commit returns true. I think this is right, because the earlier `plan.txt` moved with its folder and is the file the user meant to replace. It is a visible difference, so the task states it.

The result of the folder's `fsync` must not become the result of the commit. Callers read false as "the target is untouched", and once `renameat` has succeeded that is no longer true. Some file systems probably refuse to flush a folder at all, and on those each save would turn into a false failure. So the flush runs after `committed` is set, and its result is ignored. The guarantee is therefore as strong as the system allows, and no stronger.

Opening a folder for reading needs read permission on it, which creating a file there does not. A folder with write and search permission only works today, and it has to keep working. `openFolder` therefore retries with `O_PATH` when the first open gives EACCES. Such a descriptor serves `openat`, `linkat`, `renameat` and `unlinkat`, but `fsync` rejects it, so saves there succeed without the extra durability. On a system without `O_PATH`, a folder of this kind would be refused. The use of `/proc/self/fd` suggests that Linux is the main platform, where the flag exists.

A `TempFile` now owns two descriptors, and creation can stop after the first, after the second, or on `std::bad_alloc` in between. Closing them by hand on each path is easy to get wrong, so a small `Descriptor` class closes what it holds in its destructor. Its `close` also reports the system's result, because `commitTempFile` must still refuse to rename when closing the file reports an error. As now, the descriptor counts as closed even then.

The loop that tries up to 100 temporary names exists twice, once for the named open and once for `linkat`. Both copies would need the same conversion to names within the folder, so I fold them into `firstFreeName`, which takes the creating step as a callable. It keeps the present rule: only EEXIST and EINTR lead to another name, and any other error ends the search. The name is built before the file is created, so running out of memory cannot leave a file whose name has been lost. `Descriptor::reset` must not disturb `errno` there, and it does not, since nothing is open when it is called.

The target now has to be split into a folder and a file name. For a name without a slash, `splitName` gives `.` as the folder, which also removes the special case of an empty folder before `opendir` in `removeStaleTempFiles`. For `/plan.txt` it gives `/` and `plan.txt`. For `out/` the file name is empty, so `renameat` fails with ENOENT and the commit returns false, and the old `rename` onto a name ending in a slash could not succeed with a regular file either.

`commitTempFile` receives the target a second time. The caller that replaces files passes the same path to both functions, so the folder text matches. If another caller passed a target in a different folder, using only its last component would silently put the file in the wrong place. I compare the folder text with the one kept at creation and return false on a mismatch, before anything is linked. That fits the idea of a temporary file beside its target.

The caller also relies on `discardTempFile` only freeing the record after a commit, so the commit closes the folder itself once it has been flushed. `abandonTempFile` must leave any named file where it is, as a killed process would, and deleting the record does just that: both descriptors close and no name is removed. The cost is one more open descriptor during a replacement and one more `fsync` for each successful one, which I accept for an operation that already waits for the disk.

A test cannot pull the power, so the folder flush itself has to be checked by reading or with a system call trace. The rest can be pinned down. One test creates the temporary file for a relative target, changes the working folder, commits, and expects the new contents in the first folder and no temporary file there; it should run with `allowUnnamed` both true and false. A second does the same but discards instead of committing, and expects the old contents and no leftover. A third renames the folder before the commit. A fourth saves into a folder of mode 0300, skipped for root, and a fifth expects a commit to a target in another folder to return false and leave that target alone.

@@ -1,4 +1,5 @@
-// Files on POSIX: names are UTF-8, a file is replaced by renaming a temporary file over it.
+// Files on POSIX: names are UTF-8, a file is replaced by renaming a temporary file over it within
+// its folder, which is held open from the first step to the last and then flushed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -202,10 +203,75 @@
     return temp_name::Mix(mixed ^ reinterpret_cast<std::uintptr_t>(&counter));
 }
 
-// The folder part of a system name, with its trailing "/"; "" for a name without one.
-std::string folderOf(const std::string& name) {
+// A system name split at its last "/": the folder, with its trailing "/" ("." for a name without
+// one), and the file's name within it ("" for a name that ends in "/").
+struct SplitName {
+    std::string folder;
+    std::string file;
+};
+
+SplitName splitName(const std::string& name) {
     const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    if (slash == std::string::npos) return {".", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// Owns a file descriptor, or none, and closes it at the end of its life.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Takes over a descriptor just opened, or the -1 of an open that failed. errno stays as that
+    // open left it when nothing was held before.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // False when the system reports an error; the descriptor is closed even then.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int r = ::close(fd_);
+        fd_ = -1;
+        return r == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a name relative to an open folder (or AT_FDCWD), again when a signal interrupts it; a
+// file created by it gets the permissions that a new file gets. -1 on failure.
+int openIn(int folder, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a folder for reading, which flushing it needs. One that this process may write in but
+// not read is opened only as a place for names, where the system can do that: files are replaced
+// in it all the same, but it cannot be flushed. -1 on failure.
+int openFolder(const std::string& folder) {
+    const int fd = openIn(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) return openIn(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY);
+#endif
+    return fd;
+}
+
+// Flushes a file's contents, or a folder's names, to the disk.
+bool syncToDisk(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // The descriptor's name in /proc, through which a file without a name can be linked into its
@@ -214,12 +280,38 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Opens a file without a name in the folder; false where the file system does not support that
+// or /proc could not link the file later.
+bool openNameless(const Descriptor& folder, Descriptor& file) {
+#ifdef O_TMPFILE
+    file.reset(openIn(folder.get(), ".", O_TMPFILE | O_WRONLY));
+    if (file.isOpen() && ::access(procName(file.get()).c_str(), F_OK) != 0) file.close();
+#else
+    (void)folder;
+#endif
+    return file.isOpen();
+}
+
+// Calls create(name) with one temporary name after another while the name is taken already. Gives
+// the name with which it succeeded, "" when it failed for another reason or too often. create
+// returns false with errno set.
+template <class Create>
+std::string firstFreeName(Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temp_name::Make<char>(nameSeed());
+        if (create(name.c_str())) return name;
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 struct TempFile {
-    int fd = -1;
-    std::string folder;  // with its trailing "/", or "" for the working folder
-    std::string name;    // "" while the file has none
+    Descriptor folder;       // the target's folder; every name below is relative to it
+    std::string folderName;  // that folder as the target gave it
+    Descriptor file;
+    std::string name;  // within the folder; "" while the file has none
     bool committed = false;
 };
 
@@ -232,39 +324,20 @@
     TempFile* f = nullptr;
     try {
         f = new TempFile;
-        f->folder = folderOf(*targetName);
-#ifdef O_TMPFILE
-        if (allowUnnamed) {
-            const std::string folder = f->folder.empty() ? std::string(".") : f->folder;
-            do {
-                f->fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            } while (f->fd < 0 && errno == EINTR);
-            if (f->fd >= 0 && ::access(procName(f->fd).c_str(), F_OK) != 0) {
-                ::close(f->fd);
-                f->fd = -1;
-            }
-        }
-#else
-        (void)allowUnnamed;
-#endif
-        for (int attempt = 0; f->fd < 0 && attempt < 100; ++attempt) {
-            std::string name = f->folder + temp_name::Make<char>(nameSeed());
-            f->fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (f->fd >= 0) {
-                f->name = std::move(name);
-            } else if (errno != EEXIST && errno != EINTR) {
-                break;
-            }
-        }
+        f->folderName = splitName(*targetName).folder;
+        f->folder.reset(openFolder(f->folderName));
+        if (f->folder.isOpen() && !(allowUnnamed && openNameless(f->folder, f->file))) {
+            f->name = firstFreeName([f](const char* name) {
+                f->file.reset(openIn(f->folder.get(), name, O_WRONLY | O_CREAT | O_EXCL));
+                return f->file.isOpen();
+            });
+        }
+        if (f->file.isOpen()) return f;
     } catch (const std::bad_alloc&) {
-        discardTempFile(f);
-        return nullptr;
-    }
-    if (f->fd < 0) {
-        delete f;
-        return nullptr;
-    }
-    return f;
+        // Ends like every other failure.
+    }
+    discardTempFile(f);
+    return nullptr;
 }
 
 bool writeTempFile(TempFile* f, std::string_view bytes) {
@@ -272,7 +345,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(f->fd, p, std::min<std::size_t>(left, 1u << 30));
+        const ssize_t n = ::write(f->file.get(), p, std::min<std::size_t>(left, 1u << 30));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -285,52 +358,50 @@
 }
 
 bool flushTempFile(TempFile* f) {
-    int r;
-    do {
-        r = ::fsync(f->fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return syncToDisk(f->file.get());
 }
 
 // A nameless file is linked under a temporary name only now, and renamed over the target at
-// once: a kill leaves a named file only in that moment.
+// once: a kill leaves a named file only in that moment. Both happen in the folder opened at the
+// start, whatever has become of its name or of the working folder since; a target that names
+// another folder is refused.
 bool commitTempFile(TempFile* f, std::u16string_view target) {
     const std::optional<std::string> targetName = systemName(target);
     if (!targetName) return false;
+    const int folder = f->folder.get();
     try {
+        const SplitName to = splitName(*targetName);
+        if (to.folder != f->folderName) return false;
         if (f->name.empty()) {
-            const std::string from = procName(f->fd);
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                std::string name = f->folder + temp_name::Make<char>(nameSeed());
-                if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0) {
-                    f->name = std::move(name);
-                    break;
-                }
-                if (errno != EEXIST && errno != EINTR) return false;
-            }
+            const std::string from = procName(f->file.get());
+            f->name = firstFreeName([&from, folder](const char* name) {
+                return ::linkat(AT_FDCWD, from.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+            });
             if (f->name.empty()) return false;
         }
+        if (!f->file.close()) return false;
+        if (::renameat(folder, f->name.c_str(), folder, to.file.c_str()) != 0) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int r = ::close(f->fd);
-    f->fd = -1;  // closed even when close() reports an error
-    if (r != 0 || ::rename(f->name.c_str(), targetName->c_str()) != 0) return false;
     f->committed = true;
+    // Until the folder is flushed too, a power failure can bring the old file back. The target is
+    // replaced by now, so a folder that cannot be flushed does not make the commit a failure:
+    // false would tell the caller that the target is untouched.
+    (void)syncToDisk(folder);
+    f->folder.close();
     return true;
 }
 
 void discardTempFile(TempFile* f) {
     if (!f) return;
-    if (f->fd >= 0) ::close(f->fd);
-    if (!f->committed && !f->name.empty()) ::unlink(f->name.c_str());
+    f->file.close();
+    if (!f->committed && !f->name.empty()) ::unlinkat(f->folder.get(), f->name.c_str(), 0);
     delete f;
 }
 
 void abandonTempFile(TempFile* f) {
-    if (f->fd >= 0) ::close(f->fd);
-    delete f;
+    delete f;  // closes the descriptors and leaves a named file where it is
 }
 
 // Regular files of the pattern only, links and folders of such a name are no temporary files;
@@ -340,11 +411,11 @@
     if (!targetName) return;
     std::string folder;
     try {
-        folder = folderOf(*targetName);
+        folder = splitName(*targetName).folder;
     } catch (const std::bad_alloc&) {
         return;
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
